When a `Child` cannot be started, its constructor throws but leaves pipe descriptors open in the test process. This happens when the program cannot be spawned, and also when the second pipe cannot be created after the first one was. The caller gets no object, so nothing can close those descriptors later, and a test binary that tries failing starts slowly uses up its descriptor limit. A failed construction should leave none of its pipe descriptors open. The exceptions and their texts should stay the same, and so should the behaviour of children that start normally.

The constructor opens two pipes with `pipe2`, spawns the program with one end of each on its descriptors 0 and 1, and keeps the other two ends in `in_` and `out_`. On the normal path this balances: the parent closes `toChild[0]` and `fromChild[1]` right after the spawn, and the remaining two ends belong to the object. The problem is in the paths where the constructor throws.

When `posix_spawn` returns an error, the code has already stored `toChild[1]` in `in_` and `fromChild[0]` in `out_`, and then it throws. C++ runs no destructor for an object whose constructor did not finish, so `~Child` never sees those values. The members are plain `int`s, and their own destruction closes nothing. Two descriptors are therefore lost on each failed start.

The pipe check has a similar gap. Both `pipe2` calls sit in one condition, and the throw does not distinguish which of them failed. If the first succeeds and the second fails, both ends of `toChild` stay open. This is most likely when the process is close to its descriptor limit, which is exactly when losing two more hurts. There is also a rarer case: building the environment and argument vectors allocates memory while all four ends are open, and an exception there would lose all four.

Suppose the lowest free descriptor is 3 and a test constructs a `Child` for `/no/such`. Then `toChild` is {3, 4} and `fromChild` is {5, 6}. Today 3 and 6 are closed, the constructor throws "cannot start /no/such: No such file or directory", and 4 and 5 remain open. A second identical attempt gets 3 and 6 for the first pipe and 7 and 8 for the second, and leaves 6 and 7 open as well. With the change the same text is thrown, but all four descriptors are closed by the time the caller catches the exception, so the second attempt starts again from 3.

The second example is a process that has room for only two more descriptors. The first `pipe2` returns 3 and 4, and the second fails. Today the caller gets "pipe failed" while 3 and 4 stay open. Afterwards the caller gets the same "pipe failed", and 3 and 4 are closed during unwinding.

I could add `close` calls before each throw. That would fix the spawn failure, but the pipe check would have to be split in two, and the allocation case would still need a `try` block around the middle of the constructor. Each new failure path would need its own list of descriptors. A small local `Pipe` class that owns both ends covers every one of these exits with one destructor. It can live in an unnamed namespace in this file, so the declaration of `Child` does not have to change. Its constructor does the `pipe2` call and throws the existing text, so a failure of the second pipe destroys the first one automatically.

On success two ends have to outlive the constructor. `Pipe` therefore lets the caller take an end, which replaces the stored descriptor with -1 so that its destructor skips it; `std::exchange` does this and needs `<utility>`. I take the ends only after `rc` has been checked. Up to that point the pipes own everything, and from then on `in_` and `out_` do. Nothing after the taking can throw, so no descriptor is ever without an owner.

The parent's copy of the child's output end still has to go, because otherwise `readLine` would never see the end of the output. The local `fromChild` closes it when the constructor returns, which is before the caller can use the object. The same holds for the read end of `toChild`. The comment that explains this has to move to where the ends are taken, since the explicit `close` calls disappear. The close-on-exec flag stays on both pipes, and its explanation moves with the `pipe2` call.

The file actions object has a related weakness: it is initialised before the vectors are built, so an exception in between would skip its `destroy` call. A second owning class seems too much for that. If I set it up directly before `posix_spawn` and destroy it directly afterwards, no C++ allocation happens while it exists. The two duplicates onto 0 and 1 stay in the same order.

A test should count the entries of `/proc/self/fd` before and after a failed start of a missing program, and expect equal numbers along with the `std::runtime_error`. Repeating the failed start several times makes even a single lost descriptor obvious. The success path deserves a check as well: a child that exits after one line must make the next `readLine` return `nullopt`, which proves that the parent no longer holds the write end. The existing process tests probably cover that already, since one of them reads lines in a loop until the output ends.

@@ -4,7 +4,7 @@
  * test then follows it through readLine, ends it by closing its input or by a signal, and collects
  * the result with wait. Once the result is collected no more signals are sent, since the system
  * may reuse the process number. Destructors give back what the objects hold, so a failed assertion
- * leaves no child running.
+ * leaves no child running. A Child that cannot be started leaves no pipe open either.
  */
 #include "tests/support/child_process.h"
 
@@ -20,25 +20,50 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace vomakl::test {
+
+namespace {
+
+// A pipe while a Child is being started. The destructor closes each end that was not taken, so
+// an exception in the constructor of Child, for which ~Child does not run, loses no descriptor.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec keeps the parent's ends out of every child. A copy of a write end in a
+        // later child would keep an earlier child's input from ending.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes an end that it has taken.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the parent's ends out of every child. A copy of a write end in a later
-    // child would keep an earlier child's input from ending.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicates on 0 and 1 do not inherit close-on-exec, so they stay open in the program.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    Pipe toChild;
+    Pipe fromChild;
 
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -67,18 +92,22 @@
     }
     envp.push_back(nullptr);
 
+    // Nothing throws between the init and the destroy of the actions.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicates on 0 and 1 do not inherit close-on-exec, so they stay open in the program.
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), 1);
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent must also close its copy of the child's output end, or readLine would never see
-    // the end of the output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
+    // The child's ends are not taken, so they close on return. With a copy of the output end left
+    // in the parent, readLine would never see the end of the output.
+    in_ = toChild.takeWriteEnd();
+    out_ = fromChild.takeReadEnd();
 }
 
 Child::~Child() {
